The three SelectStatus tests that call wait_until on another thread each handle the thread, the completion check and the result differently. They also behave badly when a wait never ends: one ends the whole test process, one reports its failure and then hangs in join, and one leaves a thread using locals that are gone. Please have these tests run and check their waits in one common way, so that a wait that never ends shows up as an ordinary failed test. What the tests check and the time limits must stay the same.

Three tests call wait_until away from the test thread, and each has its own machinery for it. The fresh-status test passes a lambda to trktest::finishesWithin and writes the result into a local named got. The test for wait_until(true) builds a std::thread, an std::atomic<bool> named done and another got, then sleeps, polls and joins. The test with two waiters keeps a vector of threads and an atomic counter named released. All of this answers the same two questions: has the call returned yet, and with which status?

The differences matter most when a wait never ends, which is the fault these tests exist to catch. In the wait_until(true) test, a failed ASSERT_TRUE returns while waiter is still joinable, so the destructor of std::thread calls std::terminate and the remaining tests do not run. In the two-waiter test, EXPECT_TRUE records the failure, and then the join loop blocks on the thread that never came back. In the fresh-status test, finishesWithin leaves its detached thread running, and that thread still refers to s and got after the test body has returned.

A std::future carries both answers at once. wait_for says whether the call has returned, and get hands over the status with the synchronisation that the atomic flag and the join provide today. I therefore want one small helper, startWaiter, which wraps wait_until(busy) in a std::packaged_task, runs it on a detached thread and returns the future. The flag, the counter, the join and the comment about reading got only after join then have no purpose in these tests.

std::async would be shorter still, but the future it returns blocks in its destructor until the task ends. A wait that never ends would then hang the test right after its failure was recorded, which is the outcome I want to remove. A small class that joins in its destructor has the same flaw. Detaching is also what finishesWithin already does, so it suits the way these tests treat calls that may hang.

Detaching is only safe if the thread cannot outlive the object it waits on. For that reason startWaiter takes a std::shared_ptr<SelectStatus> by value and the task captures a copy. If the test gives up, the blocked thread still owns a live mutex and condition variable, and it stays blocked until the process ends. The cost is that the three tests create their status with std::make_shared and the two that call set do so through a pointer.

Take the normal case of the wait_until(true) test. Today done is false after the 20ms sleep, set(SelectTarget_Mode_SELECTION_MASTER, true) releases the waiter, done becomes true, and after the join got equals MASTER with true. With the future, wait_for(20ms) gives timeout, the same set call makes the future ready within 10s, and get returns the same pair. If the waiter thread has not started after 20ms, the future is not ready either, so the early check still cannot fail falsely on a slow machine.

Now suppose set(false) woke only one of the two waiters. Today released stays at 1, the EXPECT_TRUE fails after 10s, and the join loop then never finishes. With futures, one waiter is ready and the other reports timeout when the limit passes, so exactly one expectation fails and the test returns. The comment about released staying at 1 has to change, because that counter no longer exists.

The time limits need some care in that test. Calling wait_for(10s) on each future in turn could allow almost 20s in total, whereas the present code gives both waiters a single 10s period. I compute one end time after set(false) and pass it to wait_until on each future, which keeps the limit shared. The early check does run 20ms per future, so this phase takes about 40ms instead of 20ms; the second waiter is simply watched a little longer before the flag changes.

Where a test goes on to read the status, the readiness check has to be an ASSERT, because get on a future that is not ready would block without limit. This turns the EXPECT_TRUE of the fresh-status test into an ASSERT_EQ, and the comparison after it is skipped only when there is no result to compare. The two-waiter test never calls get, so EXPECT_EQ is enough there and both waiters are always checked. For the includes, atomic goes, and chrono, future and memory come in because the tests now use them directly.

@@ -1,7 +1,9 @@
 // The selection status: set forms, copies and waits for the busy flag.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "Select/SelectStatus.h"
@@ -13,6 +15,15 @@
 using datashared::SelectTarget_Mode_SELECTION_APP_PICK;
 using datashared::SelectTarget_Mode_SELECTION_LARGEST;
 using datashared::SelectTarget_Mode_SELECTION_MASTER;
+
+// Runs s->wait_until(busy) on a detached thread; the future gives the status it returned. The
+// thread shares ownership of s, so a wait that never ends can outlive the test that gave up on it.
+std::future<SelectStatus::Status> startWaiter(std::shared_ptr<SelectStatus> s, bool busy) {
+  std::packaged_task<SelectStatus::Status()> task([s, busy] { return s->wait_until(busy); });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(SelectStatus, SetFormsAndGet) {
   SelectStatus s;
@@ -36,49 +47,34 @@
 }
 
 TEST(SelectStatus, WaitUntilFalseOnAFreshStatusReturnsAtOnce) {
-  SelectStatus s;
-  SelectStatus::Status got;
+  auto waiter = startWaiter(std::make_shared<SelectStatus>(), false);
   // The time limit turns a wait that never ends into a failure instead of a hung test.
-  EXPECT_TRUE(trktest::finishesWithin([&] { got = s.wait_until(false); }, 10s));
-  EXPECT_EQ(got, SelectStatus::Status(SelectTarget_Mode_SELECTION_APP_PICK, false));
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), SelectStatus::Status(SelectTarget_Mode_SELECTION_APP_PICK, false));
 }
 
 TEST(SelectStatus, WaitUntilTrueReturnsTheModeThatWasSet) {
-  SelectStatus s;
-  std::atomic<bool> done{false};
-  SelectStatus::Status got;
-  std::thread waiter([&] {
-    got = s.wait_until(true);
-    done = true;
-  });
+  auto s = std::make_shared<SelectStatus>();
+  auto waiter = startWaiter(s, true);
   // Gives the waiter time to block. If it has not started yet, the check below still passes, so a
   // slow machine cannot cause a false failure.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done.load());
-  s.set(SelectTarget_Mode_SELECTION_MASTER, true);
-  ASSERT_TRUE(trktest::waitFor([&] { return done.load(); }, 10s));
-  waiter.join();
-  // Read only after join, so the waiter's write to got is complete.
-  EXPECT_EQ(got, SelectStatus::Status(SelectTarget_Mode_SELECTION_MASTER, true));
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  s->set(SelectTarget_Mode_SELECTION_MASTER, true);
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), SelectStatus::Status(SelectTarget_Mode_SELECTION_MASTER, true));
 }
 
 TEST(SelectStatus, OneSetReleasesEveryWaiter) {
-  SelectStatus s;
+  auto s = std::make_shared<SelectStatus>();
   // Busy must be set before the threads start, or wait_until(false) would return at once.
-  s.set(SelectTarget_Mode_SELECTION_LARGEST, true);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      s.wait_until(false);
-      ++released;
-    });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(released.load(), 0);
-  // One call has to wake both waiters; waking a single one would leave released at 1.
-  s.set(false);
-  EXPECT_TRUE(trktest::waitFor([&] { return released.load() == 2; }, 10s));
-  for (auto& w : waiters) w.join();
+  s->set(SelectTarget_Mode_SELECTION_LARGEST, true);
+  std::vector<std::future<SelectStatus::Status>> waiters;
+  for (int i = 0; i < 2; ++i) waiters.push_back(startWaiter(s, false));
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(20ms), std::future_status::timeout);
+  // One call has to wake both waiters, within one time limit that they share.
+  s->set(false);
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (auto& w : waiters) EXPECT_EQ(w.wait_until(end), std::future_status::ready);
 }
 
 }  // namespace
